The wall-facing tests check which side of a wall the room lies on, but they never check whether walls enclose a room in the first place. WallEnclosesRoom is public and has its own contract, yet this suite would stay green if it gave a wrong answer. Please cover it for every wall of the existing room shapes, and for a wall standing alone, with and without a unit against it. Also cover straight runs of two joined walls, horizontal and vertical and in both directions. Those should enclose nothing and have the room in front.

The suite asks one question of the wall-facing code: on which side of a wall is the room? It asks this through the front zone and through RoomBehindWall. The same header also declares WallEnclosesRoom, which says whether a wall and the walls joined end to end with it enclose a room at all. None of the checks here call it, so a regression in that answer passes unnoticed as long as the side still comes out right.

The two answers are related but not interchangeable, and this is why the side checks cannot stand in for the missing ones. For a wall alone without a unit, RoomBehindWall is false because the room is in front by default. For a closed room laid clockwise, it is also false, but there the reason is that the walls enclose a room on that side. One boolean value covers two different situations, and only WallEnclosesRoom tells them apart.

The header states the contract plainly: an L, a U and a closed room enclose a room, while a wall alone or walls in a line enclose nothing. The existing room loop already builds such shapes at each offset and in both laying directions, so the positive case belongs there, right after the zone check. Repeating that loop in a separate test would cost the same scenes again for no extra information. A small fixture helper takes the ranks and the expected answer, and names the failing wall by its index.

For the wall alone, I check the answer twice on the wall laid the other way: once before any unit exists, and once after the unit stands against the face of its thickness. The second check is the more interesting one. The unit moves the room to the other side, so ExpectZonesInside is called there with true, but a unit is not a wall and should not make the wall enclose anything. An implementation that confused "the side is known" with "a room is enclosed" would pass the first check and fail the second.

Walls in a line are the other negative case in the contract, and they need their own scenes. They differ from a single wall because each one really is joined to another, so code that merely counted joined walls would wrongly report a room. I use two walls of unequal length, 2500 and 1500, so that the joint is not at the middle of the line. The lines run horizontally and vertically, each in both directions, because a sign error in the side could cancel out in one orientation.

As an example, take the line through (4000, 0), (1500, 0) and (0, 0) at the offset (300, 200). Its corners become (4300, 200), (1800, 200) and (300, 200), and both walls run towards smaller x. Today no scene like this is built here, so nothing is asserted about it. With the new test, WallEnclosesRoom must be false for both ranks, and each front zone must lie on the side of larger y, which is the right-hand side of the walls. The line through (0, 0), (1500, 0) and (4000, 0) must give the same enclosure answer with its zones on the side of smaller y.

I express the reversed lines as corners listed in the opposite order, and I do not pass the counter-clockwise flag to Lay. That flag lays each wall from its end to its start, and the room then lies on the side of the thickness only when an enclosing outline, a facing wall or a unit puts it there. For a straight line the contract puts the room in front of the wall as it was laid, so each direction is simply its own outline, and ExpectZonesInside applies unchanged with false.

I keep to live walls in a real scene. The header promises that RoomBehindWall is false for anything that is no wall, but it makes no such promise for WallEnclosesRoom, so asserting an answer for a null scene or a bad rank would invent a contract. The comment at the top of the tests should mention enclosure too, since it describes what the suite covers. Only test code changes, so callers of the wall-facing functions notice nothing.

@@ -1,7 +1,8 @@
 // Which side of its walls a room lies on, told from the walls alone: rooms of one to six walls,
 // laid clockwise (their thickness outside) and counter-clockwise (their thickness inside),
 // anywhere on the plan. Each wall's front zone, where its elevation and the lists of what
-// stands against it look, must lie inside the room.
+// stands against it look, must lie inside the room. Whether walls enclose a room at all is
+// told from them too: a wall alone, or walls in a line, enclose nothing.
 #include "scene_test_util.h"
 
 #include "engine/model/scene/object.h"
@@ -65,6 +66,13 @@
             if (side != sign) return false;
         }
         return true;
+    }
+
+    // Each of the walls, with the walls joined to it, encloses a room or (`encloses` false)
+    // encloses nothing.
+    void ExpectEnclosure(const std::vector<int>& walls, bool encloses) {
+        for (size_t k = 0; k < walls.size(); ++k)
+            EXPECT_EQ(orvex::WallEnclosesRoom(s, walls[k]), encloses) << "wall " << k;
     }
 
     // Each wall of the outline (given clockwise) has its front zone on the room's side: the
@@ -134,6 +142,7 @@
                     c = {c.x + offset.x, c.y + offset.y};
                 const std::vector<int> walls = Lay(corners, room.closed, counterClockwise);
                 ExpectZonesInside(corners, counterClockwise, walls);
+                ExpectEnclosure(walls, true);
             }
 }
 
@@ -153,6 +162,7 @@
         s = NewTestScene();
         const int other = Lay(corners, false, true)[0];
         EXPECT_FALSE(orvex::RoomBehindWall(s, other)) << "no unit: the room is in front";
+        ExpectEnclosure({other}, false);
         // A 600 mm unit against the face of its thickness, its back on that face.
         const int unit = AddTestObject(s, 900, kObjCatalogued);
         OBJECT* u = s->UseObject(unit);
@@ -162,7 +172,35 @@
         u->angle = M_PI;
         u->pos = {offset.x + 2000, offset.y + kThickness, 0, 0};
         ExpectZonesInside(corners, true, {other});
-    }
+        // The unit tells the room's side; it encloses nothing with the wall.
+        ExpectEnclosure({other}, false);
+    }
+}
+
+// Two walls in a line, joined end to end, enclose nothing: each has its room in front of it,
+// as it was laid, whichever way the line runs and wherever it lies.
+TEST_F(WallFacing, WallsInALineEncloseNothingAndHaveTheirRoomInFront) {
+    const std::vector<Corner> lines[] = {
+        {{4000, 0}, {1500, 0}, {0, 0}},
+        {{0, 0}, {1500, 0}, {4000, 0}},
+        {{0, 4000}, {0, 1500}, {0, 0}},
+        {{0, 0}, {0, 1500}, {0, 4000}},
+    };
+    for (const std::vector<Corner>& line : lines)
+        for (const Corner& offset : kOffsets) {
+            std::vector<Corner> corners = line;
+            for (Corner& c : corners)
+                c = {c.x + offset.x, c.y + offset.y};
+            SCOPED_TRACE("from (" + std::to_string(corners.front().x) + ", " +
+                         std::to_string(corners.front().y) + ") to (" +
+                         std::to_string(corners.back().x) + ", " +
+                         std::to_string(corners.back().y) + ")");
+            FreeTestScene(s);
+            s = NewTestScene();
+            const std::vector<int> walls = Lay(corners, false, false);
+            ExpectEnclosure(walls, false);
+            ExpectZonesInside(corners, false, walls);
+        }
 }
 
 // A galley: two facing walls, joined to nothing, each laid either way and wherever the room
